BareScene::ready() turns true once the shader program links and the uploads have been issued, but nothing confirms that the quads actually come out. If the driver mishandles the vertex layout, the texture or the base vertex, the benchmark times draws that put nothing useful on screen and presents the result as the plain OpenGL baseline. Construction should prove that each of the kQuads quads renders the checker texture correctly, the right way up. If any does not, ready() should stay false and stderr should say so. What frame() draws should stay the same.

The constructor ends by setting the viewport, enabling the depth test, choosing GL_LEQUAL and then assigning program_. That assignment is unconditional at this point, and ready() returns program_ != 0. So ready() means that setup reached its last line, and it says nothing about whether a draw produces the picture the benchmark is meant to measure.

This matters because the scene is a baseline. GL reports most mistakes through an error flag that nothing in these closing lines reads, and a draw that is rejected or lands outside the viewport is usually cheaper than a real one. A broken baseline therefore looks fast, which is the most misleading way for it to fail. The window is hidden as well, so nobody would notice an empty picture by eye.

Reading glGetError at the end of setup would be the smallest remedy, but it answers a weaker question. It catches a rejected call, yet a wrong attribute offset, swapped colour bytes or an upside-down texture raises no error at all. Comparing the rendered pixels with the texels that were uploaded covers the wrong offset and the upside-down texture, and it also covers the rejected calls that matter, because they leave the target without the expected picture.

I do not want to read those pixels from the window itself. The window is hidden, and GL leaves the contents of pixels that a window does not own undefined, so a correct scene could fail such a check. A framebuffer object with its own renderbuffers has no such problem. It is needed only during construction, so its names can be local variables and the class needs no new members.

The target has the size of the texture, 64 by 64, with an RGBA8 colour buffer and a 24-bit depth buffer. If a quad fills that target exactly, each pixel centre falls on a texel centre, and nearest filtering returns that texel unchanged. The vertex colour is 0xFFFFFFFF, so the multiplication in the shader changes nothing either. The comparison can then be exact, with no tolerance to tune.

Each quad needs a world matrix that stretches it over clip space. Quad 0 runs from -0.9 to -0.8 in x and from 0.1 down to -0.1 in y. That gives a scale of 20 and a translation of 17 in x, and a scale of 10 with no translation in y, up to float rounding. The rounding error is tiny compared with half a texel, so it cannot push a sample into a neighbouring texel. The translation goes in elements 12 and 13, just as worldMatrices() places it.

Orientation is the detail that is easiest to get wrong. glReadPixels returns the bottom row first, while the quad's lower edge carries v = 1 and so shows the last texel row. Pixel row y must therefore be compared with texel row 63 - y. In the checker, texel (0, 0) is 0xFF404040 and texel (0, 63) is 0xFFFFFFFF, so a correct quad has a white pixel at the bottom left and a grey one at the top left. A texture drawn upside down inverts the pattern and fails at once.

I check all kQuads quads and not just the first, because the base vertex is the part of this draw most worth proving. Suppose a driver ignored it. Today the constructor would still set program_, and ready() would return true. With the check, quad 0 passes, but quad 1 uses a matrix with an x translation of about 14.8. Under that matrix, the vertices of quad 0 land between about -3.2 and -1.2, which is outside clip space. The target keeps its cleared zeros, the comparison fails, and ready() stays false.

The check should issue the same GL calls as the benchmark, otherwise it would prove something about a different draw. At present frame() calls glUniformMatrix4fv and glDrawElementsBaseVertex directly, with (i % kQuads) * 4 as the base vertex. I move that pair into a small file-local function that takes the quad's number, and both frame() and the check use it. Each mesh still gets one uniform upload and one draw with the same arguments, so the timed work is unchanged apart from a call that an optimising compiler will probably inline.

State needs some care. The check runs after the depth test and GL_LEQUAL are set, so it draws under the settings that frame() relies on, and it clears colour and depth before every quad. It changes the viewport to the size of the target, so the kWidth by kHeight viewport has to be set afterwards. It also changes the clear colour, but frame() sets its own before clearing. The default framebuffer is bound again before the temporary objects are deleted.

A failed check adds a new way to leave the constructor early, and it comes after the vertex array, buffers and texture exist. The destructor deletes those objects only when program_ is not zero, so they would be skipped on that path. Deleting the context would probably free them anyway, but I would rather keep the explicit cleanup correct. The guard becomes vertexArray_ != 0, which also holds when the check has rejected the scene. The constructor deletes the rejected program itself, program_ is then still 0, and glDeleteProgram ignores 0.

That guard also keeps the destructor from making GL calls when setup stopped before any of these objects existed, including when the context could not be made current. Removing the condition altogether would have been shorter, since the delete functions ignore zero names, but it would have issued GL calls with possibly no current context. The comment above the guard has to change too, because the objects are no longer deleted only when setup reached its end.

A caller notices two things. ready() can now be false on a machine where the program links but the picture is wrong, and in that case one line goes to stderr, in the same form as the existing shader message. The benchmark probably already handles a scene that is not ready, since that state exists today, though this is worth confirming. Construction also takes slightly longer, because it adds sixteen small draws with readbacks. None of that happens inside frame(), so it does not enter the time of a frame.

A test on a working driver should pin down that ready() is true after construction and that frame() followed by finish() still runs. The failing side is best exercised by breaking one input on purpose in a local build, for example by passing 0 as the base vertex or by comparing rows without the flip. Each of these should leave ready() false and print the message. Destroying the scene after such a failure should also be covered, because that path now deletes GL objects while program_ is 0.

@@ -2,9 +2,10 @@
  * Opens a hidden SDL window with an OpenGL 3.3 core context and draws a fixed set of textured,
  * coloured quads in it. The constructor compiles and links a shader that places each vertex by a
  * per-draw world matrix and multiplies a checker texture by the vertex colour. It then uploads the
- * quad vertices, the shared index list and the texture, returning early on any failure before
- * program_ is set. frame draws kMeshes quads, each with its own matrix from worlds_, and finish
- * waits for the GPU to complete the queued work.
+ * quad vertices, the shared index list and the texture, and draws every quad once offscreen to
+ * check that its pixels match the texture. It returns early on any failure before program_ is set.
+ * frame draws kMeshes quads, each with its own matrix from worlds_, and finish waits for the GPU to
+ * complete the queued work.
  */
 #include "bare_scene.h"
 
@@ -15,6 +16,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -64,6 +66,64 @@
         std::fprintf(stderr, "bare GL shader: %s\n", log);
     }
     return shader;
+}
+
+// Draws one quad with the given world matrix. Every draw reads the same 6 indices from the start of
+// the element buffer; the base vertex moves them to the chosen quad.
+void drawQuad(GLint world, const Matrix& matrix, int quad) {
+    glUniformMatrix4fv(world, 1, GL_FALSE, matrix.data());
+    glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, quad * 4);
+}
+
+// The world matrix that stretches the quad with these four corners over the whole viewport.
+Matrix fillingMatrix(const Vertex* corners) {
+    const Vertex& topLeft = corners[0];
+    const Vertex& bottomRight = corners[3];
+    const float sx = 2.0f / (bottomRight.x - topLeft.x);
+    const float sy = 2.0f / (topLeft.y - bottomRight.y);
+    const float dx = -1.0f - topLeft.x * sx;
+    const float dy = 1.0f - topLeft.y * sy;
+    return {{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, dx, dy, 0, 1}};
+}
+
+// Draws each quad over a target of the texture's size, where every pixel must equal one texel.
+// The target is a framebuffer object because the pixels of a hidden window are undefined.
+// Leaves the viewport and the clear colour changed.
+bool drawsEveryQuad(GLint world, const std::vector<Vertex>& quads,
+                    const std::vector<std::uint32_t>& texels) {
+    GLuint framebuffer = 0;
+    GLuint targets[2] = {};
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(2, targets);
+    glBindRenderbuffer(GL_RENDERBUFFER, targets[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kTextureSize, kTextureSize);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targets[0]);
+    glBindRenderbuffer(GL_RENDERBUFFER, targets[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kTextureSize, kTextureSize);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targets[1]);
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    glViewport(0, 0, kTextureSize, kTextureSize);
+    // Transparent black occurs nowhere in the checker, so a pixel that is not drawn never matches.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int q = 0; ok && q < kQuads; ++q) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawQuad(world, fillingMatrix(&quads[q * 4]), q);
+        std::vector<std::uint32_t> pixels(texels.size());
+        glReadPixels(0, 0, kTextureSize, kTextureSize, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        // The bottom row is read first, and the quad's lower edge shows the last texel row.
+        for (int y = 0; ok && y < kTextureSize; ++y) {
+            const auto row = pixels.cbegin() + y * kTextureSize;
+            const auto expected = texels.cbegin() + (kTextureSize - 1 - y) * kTextureSize;
+            ok = std::equal(row, row + kTextureSize, expected);
+        }
+    }
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(2, targets);
+    glDeleteFramebuffers(1, &framebuffer);
+    return ok;
 }
 
 }  // namespace
@@ -137,18 +197,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_DEPTH_TEST);
     // With LEQUAL, a quad at the same depth as an earlier one still draws over it.
     glDepthFunc(GL_LEQUAL);
+    if (!drawsEveryQuad(world_, quads, texels)) {
+        std::fprintf(stderr, "bare GL scene: the quads do not show the checker texture\n");
+        glDeleteProgram(program);
+        return;
+    }
+    // Set after the check, which uses a viewport of its own.
+    glViewport(0, 0, kWidth, kHeight);
     program_ = program;
 }
 
 BareScene::~BareScene() {
     if (context_ != nullptr) {
-        // GL objects are deleted with this context current, and only when setup reached its end.
+        // GL objects are deleted with this context current, and only when setup got as far as
+        // creating them. program_ is 0 if the drawing check failed, which glDeleteProgram ignores.
         SDL_GL_MakeCurrent(window_, context_);
-        if (program_ != 0) {
+        if (vertexArray_ != 0) {
             glDeleteProgram(program_);
             glDeleteVertexArrays(1, &vertexArray_);
             glDeleteBuffers(2, buffers_);
@@ -170,11 +237,8 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < kMeshes; ++i) {
-        glUniformMatrix4fv(world_, 1, GL_FALSE, worlds_[i].data());
-        // Every draw reads the same 6 indices from the start of the element buffer; the base
-        // vertex moves them to quad i % kQuads, so meshes beyond kQuads reuse quads with their own
-        // matrices.
-        glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, (i % kQuads) * 4);
+        // Meshes beyond kQuads reuse quads with their own matrices.
+        drawQuad(world_, worlds_[i], i % kQuads);
     }
     SDL_GL_SwapWindow(window_);
 }
